A document that contains a number too large for a double, such as `{"a": 1e999}`, makes `parseDocument` fail with the JSON library's own `out_of_range` exception instead of a `JsonError`. Code that handles `JsonError` therefore misses the failure, and the exception says neither which source was being read nor where in it the number stands. Such a number should be reported like any other malformed text: a `JsonError` that names the source, the line and column where reading stopped, and the reason. Syntax errors should keep the places they report today, and documents that parse should be unaffected.

`parseDocument` wraps `nlohmann::json::parse` in a try block whose one handler takes `nlohmann::json::parse_error`. That covers syntax errors, but the library has a second way to reject text. When a number is well formed and its value does not fit a finite double, it throws `nlohmann::json::out_of_range`. This is a sibling of `parse_error` under `nlohmann::json::exception`, not a subclass, so the handler does not match and the exception leaves `parseDocument` raw.

I know that `Json::parse` calls `parseDocument` before it enters its own try block, so nothing there turns the exception into a `JsonError` either. The header promises a `JsonError` naming the source for malformed text, and a caller that relies on this gets a library exception that does not mention the file. Callers probably catch `JsonError` alone, in which case one oversized number in a content file ends up as an unhandled failure.

Catching the second type is easy, but the place is harder. `parse_error` has a `byte` member, which the handler turns into an offset for `lineAndColumn`. `out_of_range` has no such member, and its text quotes only the number. A `JsonError` with line 0 would carry the right type but lose the position, and a zero line means that the text parsed and a member was wrong, which is false here.

Searching the text for the quoted number is tempting but unreliable, because the same characters may occur earlier inside a string. The library's SAX interface gives a dependable answer: its `parse_error` callback receives the position for every failure, number overflow included. So I run `sax_parse` over the same text with a small handler, `StopLocator`, that accepts every value and records the position when parsing stops. The grammar and the overflow check belong to the parser and not to the handler, so this reading stops at the same number as the first one.

I could replace the first parse with a SAX handler that also builds the document, but then this code would have to do the tree building that the library already does. A second reading costs time only after an overflow. Documents that parse are still read once, and a syntax error still uses the `byte` it already has.

Both handlers need the same last step, which is to turn a count of characters read into an offset, ask `lineAndColumn` for the place and throw. I put that into `failAt`, which keeps the existing guard against a count of zero and the existing subtraction of one. It takes the base type `nlohmann::json::exception`, since `describe` already accepts that. Marking it `[[noreturn]]` tells the compiler that neither handler falls off the end of `parseDocument`.

Take `{"a": 1e999}` with the source `cfg.json`. Today the library's `out_of_range` escapes, and `cfg.json` appears nowhere in it. With the new handler, the SAX reading stops after 11 characters, so the offset is 10 and the result is line 1, column 11, the last digit of the number. The message becomes `cfg.json:1:11: number overflow parsing '1e999'`. For comparison, `{"a": }` raises `parse_error` with a `byte` of 7 and gives line 1, column 7 both before and after.

The column marks the end of the number rather than its start. I keep it that way because the library also counts through the end of an unexpected token in a syntax error, so one convention holds for both kinds. A negative number such as `-1e999` overflows in the same way, and so does an integer written with several hundred digits, because the library falls back to a double when an integer type is too small. A tiny value such as `1e-999` is not an overflow and still parses.

A test should check that `{"a": 1e999}` throws `JsonError` with the right source, line 1, column 11 and an empty member. A second case should put the number on a later line: `[1,`, a newline and then ` 1e999]` should give line 2, column 6. A third should place the string `"1e999"` ahead of the real number and expect the position of the number, which pins down the reason for not searching the text. An ordinary syntax error belongs beside them, so that the shared `failAt` is shown to keep its place. The comment at the top of the file also has to mention the second reading, because it describes the byte offset as coming from the exception.

@@ -1,13 +1,41 @@
 /*
  * Turns parser failures into JsonError with a readable place and reason. parseDocument catches the
  * library's exception, lineAndColumn converts its byte offset, describe trims its text, and the
- * JsonError constructor joins the parts through messageOf.
+ * JsonError constructor joins the parts through messageOf. The exception for a number too large for
+ * a double has no byte offset, so StopLocator finds it by reading the text again.
  */
 #include "platform/services/json.h"
 
 namespace platform {
 
 namespace {
+
+// Accepts every value and remembers how many characters were read when the parser gave up.
+class StopLocator : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
 
 std::string messageOf(const std::string& source, std::size_t line, std::size_t column,
                       const std::string& member, const std::string& detail) {
@@ -55,6 +83,17 @@
 
 namespace Json {
 
+namespace {
+
+// Always throws. `bytesRead` counts the characters read, the offending one included.
+[[noreturn]] void failAt(std::string_view text, std::string_view source, std::size_t bytesRead,
+                         const nlohmann::json::exception& e) {
+  auto [line, column] = lineAndColumn(text, bytesRead > 0 ? bytesRead - 1 : 0);
+  throw JsonError(std::string(source), line, column, "", json_detail::describe(e));
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, lineStart = 0;
@@ -71,9 +110,12 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // `byte` counts the characters read, the offending one included.
-    auto [line, column] = lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-    throw JsonError(std::string(source), line, column, "", json_detail::describe(e));
+    failAt(text, source, e.byte, e);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. This exception has no `byte`, hence the second reading.
+    StopLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    failAt(text, source, locator.bytesRead(), e);
   }
 }
 
